Message commands misread replies that contain more than the answer. A phone can send +CMTI, +CMT, +CBMI, +CBM, +CDSI or +CDS unasked in the middle of a reply. The store can then look empty, reading can fail at an empty location, and a refused message can pass as sent if the sender's name contains "OK". A colon in the contact name of a +CMGR line also gives the wrong message status. These notices should not affect any message command. Status and store counts should come from the +CMGR and +CPMS lines themselves, with counts of zero when an OK reply has no +CPMS line.

The message commands treat whatever arrives between a command and its result code as the answer to that command. That does not always hold. 3GPP TS 27.005 defines result codes that the phone may send on its own when a message, a cell broadcast or a status report arrives, and nothing prevents one from landing inside a reply. I call these lines notices. The present code has no concept of them, so each check on a reply reacts to them in its own way.

The clearest failure is in the store counts. SelectMessageStore passes the whole reply to FieldsOf, which cuts at the last colon. Take the reply CR LF "+CPMS: 3,20,3,20" CR LF, CR LF "+CMTI: "SM",4" CR LF, CR LF "OK" CR LF. The last colon belongs to +CMTI, so the first field is the quoted SM and the second starts with 4. The first has no digit in front, so used most likely comes out as 0, and total as 4, where 3 and 20 are right. The function still returns true.

That wrong result does real harm, because the SMS page treats used == 0 as a successful read of an empty store and does not go on to ReadAllMessages. The user would see no messages at exactly the moment a new one arrives, and no error either.

The second failure is in IsOfAnother. It takes a reply with OK, without +CMGR: and with an information line to be the late answer to an earlier command. If the phone answers an empty location with a bare OK and a +CMTI line gets in before it, all three conditions hold. ReadMessage then reads again, although nothing more is due. That second read runs out of time, IsReplyOwed becomes true, and ReadMessage returns false. One arriving message thus makes the whole read fail.

ReadReply has the same weakness. It returns a bare OK only if HoldsInformation is false and the next read times out. With a notice beside the OK, it returns the time-out text instead, so selecting a store fails on a phone that answers with no more than OK. DeleteMessage selects the store first, so it fails as well.

Sending can go wrong in the opposite direction. SendPart looks for "OK" anywhere in what ReadATResponseWait returns. A +CMT line may carry the sender's name from the phonebook, and a name such as "BROOK" contains those two letters. If that line arrives before a +CMS ERROR:, the refused part counts as sent. A ">" in such a name could likewise pass for the prompt.

The contact name in a +CMGR line causes a related problem without any notice. For the line +CMGR: 3,"Work: desk",24 the last colon is the one inside the name, so the first field is the text desk with its closing quote, and the status most likely reads as 0. DecodePDU then handles a stored, sent message as a received one, which has a different PDU layout. FieldsOf should start behind the name of the line it is asked for, which gives 3 here.

For the notices, I prefer to remove them once, right after a reply is read, over teaching HoldsOk, HoldsInformation, IsOfAnother and the prompt checks about them separately. A function WithoutNotices returns the reply as the phone would have sent it undisturbed, and the checks that follow keep their present meaning. A small ReadAnswer wraps ReadATResponse with it, and the wait for the network's answer in SendPart uses WithoutNotices directly. ATLine is the wrong place for this, because the phonebook commands share that interface and this is knowledge about message commands.

I keep a closed table of six names: +CMTI, +CMT, +CBMI, +CBM, +CDSI and +CDS. None of them is the answer to a command, so dropping them cannot hide an answer. Skipping every unknown line that starts with a plus sign would be shorter, but it would break the recognition of late answers such as +CBC:, which IsOfAnother and ReadReply depend on.

Three of the six, +CMT, +CBM and +CDS, carry their PDU on the following line in PDU mode, so that line has to go too. I drop it only if it consists entirely of hexadecimal digits. If the PDU is missing and OK comes next, the OK survives, because O and K are not hexadecimal digits.

The blank lines need some care. A notice brings its own CR LF in front, which shows up as an empty line after splitting. If the notice falls between the +CMGR line and its PDU, leaving that empty line behind would make the PDU look empty and the message would be skipped. So the empty line before a notice goes as well, except when it is the first line of the reply. Keeping that one preserves the CR LF that HoldsInformation needs in front of a following information line.

With these rules, the store example becomes CR LF "+CPMS: 3,20,3,20" CR LF, CR LF "OK" CR LF and gives used 3 and total 20. The empty location with a +CMTI line becomes two line ends followed by OK, so IsOfAnother no longer sees an information line, and ReadMessage accepts the reply on the first attempt. A reply that contains none of the six names is returned unchanged, without being split.

FieldsOf now takes the name of the line, stops at the end of that line, and yields one empty field if the name is absent. A bare OK therefore still gives zero for both counts. There is one more visible difference: an OK reply that has some other information line but no +CPMS: now gives zero counts, where today the numbers of that other line are taken. ReadMessageReply can also be called on its own with a raw reply, so it removes notices itself. Doing so a second time on a cleaned reply changes nothing, since no notice line is left.

Tests should pin the +CPMS reply with +CMTI before and after its line, an empty location answered by +CMTI and OK, a +CMT with its PDU before a +CMGR answer, a notice between the +CMGR line and its PDU, and a contact name with a colon on a message of status 3. For sending, a +CMT whose name contains "OK" followed by +CMS ERROR: must give false. A late +CBC: answer should still be passed over, which shows that only the six names are removed.

@@ -18,6 +18,26 @@
 constexpr char16_t kEndOfMessage = 26;  // Ctrl-Z
 constexpr char16_t kEscape = 27;        // ends the phone's wait for a text
 constexpr char16_t kTimedOut[] = u"ERROR";
+constexpr TextView kLineEnd = u"\r\n";
+constexpr TextView kStoreSign = u"+CPMS:";
+constexpr TextView kMessageSign = u"+CMGR:";
+
+// A line that the phone sends unasked when something arrives, be it between two replies or in the
+// middle of one.
+struct Notice {
+  TextView name;
+  bool hasPdu;  // what arrived follows on the next line
+};
+
+// Those of 3GPP TS 27.005. None of them is the answer to a command.
+constexpr Notice kNotices[] = {
+    {u"+CMTI:", false},  // a message, put into a store
+    {u"+CMT:", true},    // a message
+    {u"+CBMI:", false},  // a cell broadcast, put into a store
+    {u"+CBM:", true},    // a cell broadcast
+    {u"+CDSI:", false},  // a status report, put into a store
+    {u"+CDS:", true},    // a status report
+};
 
 bool Holds(const Text& reply, TextView piece) { return reply.find(piece) != Text::npos; }
 bool HoldsOk(const Text& reply) { return Holds(reply, u"OK"); }
@@ -35,11 +55,63 @@
   return static_cast<std::int16_t>(value);
 }
 
-// What stands behind the last ":" of `line`, divided at its commas.
-std::vector<Text> FieldsOf(TextView line) {
-  const auto colon = line.rfind(u':');
-  return Split(colon == TextView::npos ? line : line.substr(colon + 1), u",");
-}
+// What stands behind the first `name` of `text`, up to the end of that line, divided at its commas;
+// one empty field when `name` is not there. A ":" further on, as a contact's name may have it, is
+// part of its field.
+std::vector<Text> FieldsOf(TextView text, TextView name) {
+  const auto at = text.find(name);
+  if (at == TextView::npos) return {Text()};
+  const TextView rest = text.substr(at + name.size());
+  return Split(rest.substr(0, rest.find(kLineEnd)), u",");
+}
+
+// The notice that `line` is, nullptr when it is none.
+const Notice* NoticeOf(TextView line) {
+  const auto* const found =
+      std::find_if(std::begin(kNotices), std::end(kNotices),
+                   [line](const Notice& notice) { return line.starts_with(notice.name); });
+  return found == std::end(kNotices) ? nullptr : found;
+}
+
+// True for a line that can be a PDU, which "OK" cannot.
+bool IsHexadecimal(TextView line) {
+  return !line.empty() && line.find_first_not_of(u"0123456789ABCDEFabcdef") == TextView::npos;
+}
+
+Text Join(const std::vector<Text>& pieces, TextView separator) {
+  Text joined;
+  for (const Text& piece : pieces) {
+    if (&piece != &pieces.front()) joined += separator;
+    joined += piece;
+  }
+  return joined;
+}
+
+// The reply as it would be had nothing arrived meanwhile: without the notices, their PDUs and the
+// empty line that each notice has in front. An empty line that opens the reply stays, for the next
+// line to have its CR LF.
+Text WithoutNotices(TextView reply) {
+  const bool hasNotice =
+      std::any_of(std::begin(kNotices), std::end(kNotices), [reply](const Notice& notice) {
+        return reply.find(notice.name) != TextView::npos;
+      });
+  if (!hasNotice) return Text(reply);
+  std::vector<Text> kept;
+  bool isPduDue = false;
+  for (const Text& line : Split(reply, kLineEnd)) {
+    if (std::exchange(isPduDue, false) && IsHexadecimal(line)) continue;
+    const Notice* const notice = NoticeOf(line);
+    if (notice == nullptr) {
+      kept.push_back(line);
+      continue;
+    }
+    isPduDue = notice->hasPdu;
+    if (kept.size() > 1 && kept.back().empty()) kept.pop_back();
+  }
+  return Join(kept, kLineEnd);
+}
+
+Text ReadAnswer(ATLine& line) { return WithoutNotices(line.ReadATResponse()); }
 
 Text Command(TextView name, long long number) { return Text(name) + ToText(number); }
 
@@ -50,7 +122,7 @@
 // True when the reply is one to another command, or its echo says that another location was asked
 // for.
 bool IsOfAnother(const Text& reply, int location) {
-  if (HoldsOk(reply) && !Holds(reply, u"+CMGR:") && HoldsInformation(reply)) return true;
+  if (HoldsOk(reply) && !Holds(reply, kMessageSign) && HoldsInformation(reply)) return true;
   constexpr TextView kEcho = u"AT+CMGR=";
   const auto echo = reply.find(kEcho);
   return echo != Text::npos &&
@@ -85,33 +157,34 @@
 
 bool ATMessages::SelectMessageStore(TextView store, std::int16_t& used, std::int16_t& total) {
   if (!line_.SendATCommand(Text(u"AT+CPMS=").append(store))) return false;
-  const Text reply = ReadReply(u"+CPMS:");
+  const Text reply = ReadReply(kStoreSign);
   if (!HoldsOk(reply)) return false;
-  const auto fields = FieldsOf(reply);
+  const auto fields = FieldsOf(reply, kStoreSign);
   used = LeadingNumber(fields[0]);
   total = fields.size() > 1 ? LeadingNumber(fields[1]) : std::int16_t{0};
   return true;
 }
 
-// An OK with nothing else may be the whole answer, and is when nothing follows.
+// An OK with nothing else may be the whole answer, and is when nothing follows. A notice beside it
+// does not count: it would make the OK look like the answer to an earlier command.
 Text ATMessages::ReadReply(TextView sign) {
-  const Text reply = line_.ReadATResponse();
+  const Text reply = ReadAnswer(line_);
   if (!HoldsOk(reply) || Holds(reply, sign)) return reply;
-  const Text next = line_.ReadATResponse();
+  const Text next = ReadAnswer(line_);
   return !HoldsInformation(reply) && next == kTimedOut ? reply : next;
 }
 
 bool ReadMessageReply(TextView reply, SMSMessage& record) {
-  if (!HoldsOk(Text(reply))) return false;
-  const auto lines = Split(reply, u"\r\n");
-  const auto status = std::find_if(lines.begin(), lines.end(), [](const Text& line) {
-    return line.find(u"+CMGR:") != Text::npos;
-  });
+  const Text answer = WithoutNotices(reply);
+  if (!HoldsOk(answer)) return false;
+  const auto lines = Split(answer, kLineEnd);
+  const auto status = std::find_if(lines.begin(), lines.end(),
+                                   [](const Text& line) { return Holds(line, kMessageSign); });
   if (lines.end() - status < 2) return false;
   const std::string pdu = ToUtf8(*std::next(status));
   if (pdu.empty()) return false;
   const auto centre = static_cast<std::size_t>(modHexStr::HexToBytes(pdu.substr(0, 2))[0]);
-  SMS::DecodePDU(LeadingNumber(FieldsOf(*status)[0]),
+  SMS::DecodePDU(LeadingNumber(FieldsOf(*status, kMessageSign)[0]),
                  std::string_view(pdu).substr(std::min(pdu.size(), 2 * (centre + 1))), record);
   return true;
 }
@@ -134,7 +207,7 @@
 bool ATMessages::ReadMessage(int location, Text& reply) {
   if (!line_.SendATCommand(Command(u"AT+CMGR=", location))) return false;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    reply = line_.ReadATResponse();
+    reply = ReadAnswer(line_);
     if (!line_.IsReplyOwed() && !IsOfAnother(reply, location)) return true;
   }
   return false;
@@ -145,7 +218,7 @@
   std::int16_t total = 0;
   if (!SelectMessageStore(store, used, total)) return false;
   if (!line_.SendATCommand(Command(u"AT+CMGD=", location))) return false;
-  return HoldsOk(line_.ReadATResponse());
+  return HoldsOk(ReadAnswer(line_));
 }
 
 bool ATMessages::SendSMS(SMSSendRecord& send) {
@@ -190,7 +263,7 @@
 // Behind a prompt that comes late a first ESC may have been lost.
 void ATMessages::LeavePrompt() {
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (!line_.SendATRaw(Text(1, kEscape)) || !Holds(line_.ReadATResponse(), u">")) return;
+    if (!line_.SendATRaw(Text(1, kEscape)) || !Holds(ReadAnswer(line_), u">")) return;
   }
 }
 
@@ -211,7 +284,9 @@
     LeavePrompt();
     return false;
   }
-  return HoldsOk(line_.ReadATResponseWait());
+  // The network takes its time, so a notice may well come first, and the name in it may have an
+  // "OK" of its own.
+  return HoldsOk(WithoutNotices(line_.ReadATResponseWait()));
 }
 
 }  // namespace tessarin
